The connection checks for server names prove less than they should. The test peer never answers a WebSocket handshake, so for the SIP and app clients a good certificate only counts as "the token arrived". Nothing shows that the connection opens. The clients also meet just two certificates, while the name functions are tested with many more. I want the HTTP, SIP and app clients each to meet several certificates that must be refused and several that must be accepted. An accepted connection should be followed until it is answered or open, and each refused attempt should give the name reason.

The connection test has one job: to show that each client applies the name rule to a live TLS connection and not merely that the rule is right as a function. At present it does this well for a refusal and weakly for an acceptance. A misnamed peer must produce the name reason and receive no bytes. A correctly named peer, when the client is a WebSocket, only has to receive the token from the URL.

The cause is in the peer. Its `readyRead` handler answers a POST that ends in a closing brace and nothing else, and its own comment says that a WebSocket handshake is a GET, which is recorded but gets no answer. The SIP branch therefore has to expect `opened.size()` to be 0 in both kinds of row, and the app branch says that the channel need not become ready. A client that sent its request and then dropped the verified connection would still pass the named rows.

The second gap is the choice of certificates. The rows are built from a `misnamed` flag, so a client meets either a certificate with the address in the common name and the neighbour in the IP names, or the one the authority issues for the address. Two other shapes matter just as much to a client: a certificate that has alternative names but no IP name, and one that has no alternative names at all, where the common name does count. The rule in `base/tls.h` covers both, but no connection exercises them.

I start with the peer, because the stronger checks depend on it. When a GET ends with the empty line after its headers, the peer answers 101 with the accept value computed from the client's `Sec-WebSocket-Key`. `platform::sip::ws::acceptKey` already computes that value, so I use it instead of writing the hash again in a test. This does not make the test circular for the app client, whose channel holds a `QWebSocket` and so probably checks the value with Qt's own code.

The subprotocol needs some care. The SIP transport speaks the subprotocol "sip" and probably insists on seeing it in the answer, while the app channel probably asks for none and may object to one it did not request. The peer therefore repeats the first subprotocol that the client offered and leaves the header out when there was no offer. One answer function then serves both clients, and the peer does not need to know which one it is talking to.

Replacing the peer with a `QWebSocketServer` would be the obvious alternative. I decide against it because that class keeps the raw request to itself, and the strongest check here is that a refused peer has received an empty `QByteArray`. That check needs a server that records every decrypted byte, which this one already does. Two short header functions cost less than losing it.

The handler keeps gathering bytes until a request is whole, so a handshake split over several reads is still answered once. After the upgrade, the client's bytes are frames. A final frame from a client starts with an octet of 0x80 or more, so the gathered bytes cannot begin with "GET" or "POST", and they are recorded without being answered. I also count the answers, so that an accepted row can require exactly one. A client that quietly repeated its request would then be noticed.

For the certificates I want table rows that read like the existing ones for the name functions, but the peer's address is random and unknown when the rows are made. The rows therefore hold `{own}` and `{next}`, which are filled in once the address is drawn. I avoid `QString::arg` here, because a text with only `%2` would have that marker replaced by the first argument. Plain replacement of two named markers has no such trap.

Take a peer at 127.8.4.20. Under the present code the misnamed row serves the common name 127.8.4.20 with `IP:127.8.4.21`, and that is the only refusal tested. Under the new rows, `IP:{next}` gives that same certificate, `DNS:pbx.test` gives one with no IP name, and `DNS:{own}` gives `DNS:127.8.4.20`, where the address stands as DNS text. All three must be refused with the text "the certificate's names do not include 127.8.4.20".

The refused kinds share one property on purpose: the common name is always the peer's address. The TLS library's own check also takes the common name, so it lets these certificates through, and the refusal has to come from the client's stricter check. If the common name were wrong too, the library would probably refuse first with its own wording, and the row would prove nothing about our rule.

On the accepted side I keep the certificate from `issue`, marked by an empty common name in the row, and add two kinds. One has the address in the common name and no alternative names. The other has the common name `pbx.test` and the list `DNS:other.test,IP:{next},IP:{own}`, so the matching entry comes last and the common name is no help. For the SIP client at 127.8.4.20, the present named row ends as soon as the token has arrived, with `opened.size()` at 0. The new one ends with `opened.size()` at 1 and `isOpen()` true.

The single `failure` text also has to change. The HTTP client makes two attempts when it should be refused, and today the second message overwrites the first, so only the last one is judged. I collect the messages in a list, require as many as there were attempts, and look for the reason in each. If the second request did get through, the missing message would show it directly, besides the bytes at the peer. Only the HTTP client repeats, because the reason for repeating is a kept connection.

In the WebSocket branches I wait for an outcome and not for the expected outcome. For SIP that means `opened` or `closed`, whichever comes first; for the app channel it is the one `readySettled`. If an accepted certificate were wrongly refused, the test would then fail at once and print the client's reason, instead of running into the 5000 ms limit. For the app channel I also compare `ready()` with `done` or `failed`, since the signal and the state ought to agree.

The final part keeps its order: accepted rows return early, and refused rows still wait out the quiet 200 ms before the peer's bytes are compared with an empty array. Accepted rows now also require the secret at the peer for HTTP, where today only the status is checked. There are six kinds for three clients, so 18 rows instead of six, and the row names change with them; anyone who runs a single row by name has to use the new one. The quiet period applies to nine of those rows, which adds little to the run.

@@ -1,10 +1,12 @@
 // How every TLS connection of the client checks the server's name: against
 // the certificate's alternative names alone when it has any. The HTTP
-// client, the SIP WebSocket and the app WebSocket each meet a loopback TLS
-// peer whose certificate names the peer only in its common name.
+// client, the SIP WebSocket and the app WebSocket each meet loopback TLS
+// peers: some whose certificate they must refuse although its common name is
+// the peer's address, and some that they must accept and get an answer from.
 #include "app/globals/common.h"
 #include "app/globals/wsChannel.h"
 #include "base/tls.h"
+#include "platform/sip/ws_frame.h"
 #include "platform/sip/ws_transport.h"
 #include "sim/ca/certificate_authority.h"
 #include "tests/support/loopback.h"
@@ -31,8 +33,44 @@
     return QHostAddress(v + 1).toString();
 }
 
+// The names of a test row for the peer at address: {own} becomes that
+// address and {next} its neighbour.
+QByteArray filledIn(QByteArray names, const QString &address)
+{
+    names.replace("{own}", address.toLatin1());
+    names.replace("{next}", neighbour(address).toLatin1());
+    return names;
+}
+
+// The value of a request's header, empty when it is absent. Header names
+// compare without regard to case.
+QByteArray headerOf(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The answer that completes a WebSocket handshake. It takes the first
+// subprotocol the client offers, and names none to a client that offers none.
+QByteArray upgradeAnswer(const QByteArray &request)
+{
+    QByteArray answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
+    answer += "Sec-WebSocket-Accept: " + platform::sip::ws::acceptKey(headerOf(request, "Sec-WebSocket-Key")) + "\r\n";
+    const QByteArray offered = headerOf(request, "Sec-WebSocket-Protocol");
+    if (!offered.isEmpty())
+        answer += "Sec-WebSocket-Protocol: " + offered.split(',').first().trimmed() + "\r\n";
+    answer += "\r\n";
+    return answer;
+}
+
 // A TLS server on a random loopback address that keeps what each client
-// sent after the handshake, and answers a whole HTTP request with 200.
+// sent after the handshake, answers a whole HTTP POST with 200 and completes
+// a WebSocket handshake.
 class Peer final : public QObject {
 public:
     // certificate(address) gives the certificate to serve.
@@ -68,6 +106,8 @@
     [[nodiscard]] QString address() const { return _address; }
     [[nodiscard]] quint16 port() const { return _server.serverPort(); }
     [[nodiscard]] const QByteArray &received() const { return _received; }
+    // The requests answered so far, over all connections.
+    [[nodiscard]] int answered() const { return _answered; }
 
 private:
     // Keeps two records: request belongs to this connection and is shared with its handler, while
@@ -81,14 +121,21 @@
             const QByteArray bytes = socket->readAll();
             _received += bytes;
             *request += bytes;
-            // A JSON body ends the request.
+            // A request may arrive in several reads; the answer waits until the gathered bytes hold
+            // all of it. They are emptied with each answer, so that a second request on the same
+            // connection is recognised from its own start.
             if (request->startsWith("POST") && request->endsWith('}')) {
-                // Emptied so that a second POST on the same connection is recognised from its own
-                // start. The body may arrive in several reads; the answer waits until the gathered
-                // bytes end in "}". A WebSocket handshake is a GET, so it is recorded but gets no
-                // answer.
+                // A JSON body ends a POST.
                 request->clear();
+                ++_answered;
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+            } else if (request->startsWith("GET") && request->endsWith("\r\n\r\n")) {
+                // The empty line after the headers ends a WebSocket handshake. What the client
+                // sends later are frames, which are recorded and get no answer.
+                const QByteArray answer = upgradeAnswer(*request);
+                request->clear();
+                ++_answered;
+                socket->write(answer);
             }
         });
     }
@@ -96,6 +143,7 @@
     QSslServer _server;
     QString _address;
     QByteArray _received;
+    int _answered = 0;
 };
 
 } // namespace
@@ -186,43 +234,69 @@
         QCOMPARE(tls::hostNameRefusal(cert, host).isEmpty(), named);
     }
 
-    // Each client against a peer whose certificate names it in the CN and
-    // another address in the alternative names: refused before anything is
-    // sent. With the peer's own certificate, the same client goes through.
+    // Each client against peers whose certificate has their address in the CN
+    // but not among its alternative names: refused before anything is sent.
+    // Where the certificate does name the peer, the same client goes through
+    // to the HTTP answer or the open WebSocket.
     void connections_data()
     {
         QTest::addColumn<QString>("client"); // http, sip, app
-        QTest::addColumn<bool>("misnamed");
-        // Gives six rows, a misnamed and a named one for each client. The named row shows that the
-        // refusal in the other comes from the names and not from a peer that cannot be reached.
+        // Both as filledIn takes them. An empty common name stands for the certificate that the
+        // authority issues for the peer's address.
+        QTest::addColumn<QByteArray>("commonName");
+        QTest::addColumn<QByteArray>("alternativeNames");
+        QTest::addColumn<bool>("refused");
+        struct Kind {
+            const char *label;
+            const char *commonName;
+            const char *alternativeNames;
+            bool refused;
+        };
+        // The refused kinds all have the right CN: the TLS library's own check takes it, so the
+        // refusal has to come from the client's stricter one. The accepted kinds show that it comes
+        // from the names and not from a peer that cannot be reached.
+        const Kind kinds[] = {
+            {"address in the CN, IP names another", "{own}", "IP:{next}", true},
+            {"address in the CN, a DNS name only", "{own}", "DNS:pbx.test", true},
+            {"address in the CN and as DNS text", "{own}", "DNS:{own}", true},
+            {"issued for the address", "", "", false},
+            {"address in the CN, no alternative names", "{own}", "", false},
+            {"address last of several, CN another", "pbx.test", "DNS:other.test,IP:{next},IP:{own}", false},
+        };
         for (const char *client : {"http", "sip", "app"}) {
-            QTest::addRow("%s, CN only", client) << QString::fromLatin1(client) << true;
-            QTest::addRow("%s, named", client) << QString::fromLatin1(client) << false;
+            for (const Kind &kind : kinds) {
+                QTest::addRow("%s, %s", client, kind.label)
+                    << QString::fromLatin1(client) << QByteArray(kind.commonName) << QByteArray(kind.alternativeNames)
+                    << kind.refused;
+            }
         }
     }
     void connections()
     {
         QFETCH(QString, client);
-        QFETCH(bool, misnamed);
+        QFETCH(QByteArray, commonName);
+        QFETCH(QByteArray, alternativeNames);
+        QFETCH(bool, refused);
         Peer peer;
         QVERIFY(peer.listen([&](const QString &address) {
-            return misnamed ? ca().issueNamed(address.toLatin1(), "IP:" + neighbour(address).toLatin1())
-                            : ca().issue(address);
+            return commonName.isEmpty()
+                       ? ca().issue(address)
+                       : ca().issueNamed(filledIn(commonName, address), filledIn(alternativeNames, address));
         }));
         const QString origin = QStringLiteral("%1:%2").arg(peer.address()).arg(peer.port());
         // Drawn anew for each row and put into the request, so finding it in the peer's bytes
         // proves that this very request came through.
         const QString secret = QStringLiteral("pw-%1").arg(QRandomGenerator::global()->generate());
 
-        QString failure;
+        // Twice when the HTTP client is refused: a second request must not
+        // slip through on a kept connection.
+        const int attempts = refused && client == QLatin1String("http") ? 2 : 1;
+        // The reason of each attempt that failed, judged below.
+        QStringList failures;
         if (client == QLatin1String("http")) {
-            // Twice when refused: a second request must not slip through on
-            // a kept connection.
-            for (int i = 0; i < (misnamed ? 2 : 1); ++i) {
-                // The exception is kept as text and judged below, where a named row needs it empty
-                // and a misnamed row needs the right reason. Should the second refused request get
-                // through after all, failure would still hold the first message, but the peer's
-                // received bytes would give it away.
+            for (int i = 0; i < attempts; ++i) {
+                // The exception is kept as text. An attempt that gets through adds none, so a
+                // refused row in which one does ends with too few.
                 try {
                     const common::HttpAnswer answer = testsupport::await(
                         common::postJson(QUrl(QStringLiteral("https://") + origin + QStringLiteral("/api/account")),
@@ -230,7 +304,7 @@
                         "the POST to the peer");
                     QCOMPARE(answer.status, 200);
                 } catch (const common::TransportError &e) {
-                    failure = QString::fromUtf8(e.what());
+                    failures << QString::fromUtf8(e.what());
                 }
             }
         } else if (client == QLatin1String("sip")) {
@@ -243,41 +317,40 @@
             options.url = QUrl(QStringLiteral("wss://") + origin + QStringLiteral("/ws?token=") + secret);
             options.handshakeTimeout = 3s;
             transport.open(options);
-            if (misnamed) {
-                QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 5000);
-                failure = closed.first().first().toString();
-            } else {
-                QTRY_VERIFY_WITH_TIMEOUT(peer.received().contains(secret.toLatin1()), 5000);
-            }
-            // Holds for both kinds of row: a misnamed peer is refused, and a named one never
-            // answers the upgrade. Success is therefore measured by what the peer received, not by
-            // opened.
-            QCOMPARE(opened.size(), 0);
+            // Waits for either outcome, so that a wrong one is reported at once and with its reason
+            // instead of as a time-out.
+            QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty() || !closed.isEmpty(), 5000);
+            for (const QList<QVariant> &arguments : std::as_const(closed))
+                failures << arguments.first().toString();
+            QVERIFY2(opened.size() == (refused ? 0 : 1), qPrintable(failures.join(QLatin1Char('\n'))));
+            QCOMPARE(transport.isOpen(), !refused);
         } else {
             WSChannel channel;
             // The signal carries the outcome first and the reason second. The spy is in place
             // before open() so that an early result is not missed.
             QSignalSpy settled(&channel, &WSChannel::readySettled);
             QVERIFY(channel.open(QUrl(QStringLiteral("wss://") + origin + QStringLiteral("/ws?token=") + secret)));
-            if (misnamed) {
-                QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 5000);
-                QCOMPARE(settled.first().first().toBool(), false);
-                failure = settled.first().at(1).toString();
-            } else {
-                // As with the SIP client, the peer sends no upgrade answer, so the arrival of the
-                // token is the sign of success and the channel need not become ready.
-                QTRY_VERIFY_WITH_TIMEOUT(peer.received().contains(secret.toLatin1()), 5000);
-            }
+            QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 5000);
+            const bool ok = settled.first().first().toBool();
+            if (!ok)
+                failures << settled.first().at(1).toString();
+            QVERIFY2(ok == !refused, qPrintable(failures.join(QLatin1Char('\n'))));
+            // The state has to agree with what the signal said.
+            QVERIFY(channel.ready() == (refused ? WSChannel::Ready::failed : WSChannel::Ready::done));
         }
 
-        if (!misnamed) {
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(failures.size() == (refused ? attempts : 0), qPrintable(failures.join(QLatin1Char('\n'))));
+        if (!refused) {
+            // The peer got this very request, and answered it once.
+            QVERIFY(peer.received().contains(secret.toLatin1()));
+            QCOMPARE(peer.answered(), 1);
             return;
         }
         // Looks for the exact reason together with the address, so that a time-out, a refused port
-        // or an untrusted chain cannot pass for a name refusal.
-        QVERIFY2(failure.contains(QStringLiteral("the certificate's names do not include ") + peer.address()),
-                 qPrintable(failure));
+        // or an untrusted chain cannot pass for a name refusal in any attempt.
+        const QString reason = QStringLiteral("the certificate's names do not include ") + peer.address();
+        for (const QString &failure : std::as_const(failures))
+            QVERIFY2(failure.contains(reason), qPrintable(failure));
         // The server saw the handshake and not one octet of the request.
         testsupport::expectQuietFor(200ms);
         // Compared after the quiet period, so that bytes still on their way would have arrived. It
